The point file scanner spells out its reading of a run of decimal digits twice, once for the whole part of a number and once for the fraction. The test for a decimal digit is also written by hand in the exponent loop and, in another form, in the check for a point count line. These copies must agree, and a change to one can easily miss the others. Please give digit runs and the digit test a single definition each in this code. Parsed values, digit counts and the lines taken for a point count must stay exactly as they are.

The number reading in the scanner accumulates a mantissa `m` and counts its digits. For the whole part it calls `leading_digits`, advances `q`, and, if that call found 8 digits, continues one character at a time. For the fraction it does the same again with a second variable `f`, folds `f` into `m` through `kTens[fraction]`, and then runs the same tail loop. The two blocks differ only in which counter they increment and in that folding step.

The digit test has the same problem on a smaller scale. Both tail loops and the exponent loop write `static_cast<unsigned>(*q - '0') < 10`, while `is_count_line` uses a lambda with `c >= '0' && c <= '9'`. The two forms accept the same ten characters: a character below '0' gives a negative difference, which becomes a large unsigned value and fails the comparison. Nothing in the code says that they are meant to be the same test, though, so a reader has to work it out.

The fraction block already contains the more general operation, which is appending a run of digits to an existing value. The whole part is the special case where the existing value is zero, because `0 * kTens[n] + value` is just `value`. So I add one helper, `read_digit_run`, which takes `q` and `m` by reference, appends the run and returns its length. `m` then has to start at 0, where today it is left uninitialised for `leading_digits` to fill. A small `is_decimal_digit` beside it serves the helper's tail loop, the exponent loop and `is_count_line`.

One alternative is a helper that returns the run's value on its own and lets the caller combine it with `m`. That works for the whole part but not for long fractions: the caller would need a power of ten for the full run length, and `kTens` stops at 100000000, the entry for 8 digits. Appending avoids this, since the table is only indexed with the count from `leading_digits`, and later digits multiply by ten one at a time as they do now. I also leave the exponent loop as a loop of its own, because it clamps at 100000 and does not accumulate into a 64-bit mantissa.

Take `1234567890.25`. Today the first block reads 12345678, the tail loop brings `m` to 1234567890 with `digits` at 10, and the fraction block sets `f` to 25, giving `m` = 123456789025, `fraction` = 2 and `digits` = 12. With the helper, the first call returns 10 and leaves `m` at 1234567890, and the second call multiplies by 100, adds 25 and returns 2. The final `m`, `fraction` and `digits` are the same.

A long fraction exercises the other tail loop. For `0.123456789`, the present code has `m` = 0 and `digits` = 1 after the whole part, then 12345678 after eight fraction digits, then 123456789 with `fraction` = 9 and `digits` = 10. The helper goes through the same intermediate values. For `.5` the first call returns 0 and leaves `m` at 0, and the second returns 1, so `digits` is 1 and `plain` is still true. For a lone `.` both calls return 0 and `plain` stays false.

Very long runs need a look because `m` can wrap. The sequence of multiplications and additions is unchanged and the arithmetic is unsigned, so even a wrapped `m` has the same bits as before; the existing comment says that `m` is not used past 19 digits, and I keep that remark where `m` is declared. The explanation of reading eight digits at a time moves to the helper. This is a hot path, so I mark the helper `inline` and expect the compiler to keep `q` and `m` in registers, but that still has to be checked with the benchmark that runs `scan_point_file`.

No caller sees a difference, so the existing scan tests should pass as they stand. If a test is added, it should pin numbers whose whole part and fraction have 7, 8 and 9 digits, since 8 is where the tail loop starts, together with `.5`, `5.` and a lone `.`. For `is_count_line`, a first line of 19 digits and one with a letter among its digits would cover the shared digit test.

@@ -74,6 +74,22 @@
 }
 
 inline constexpr std::uint64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+constexpr bool is_decimal_digit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// Appends the run of digits at q to the decimal number m and moves q past
+// it; returns the run's length. The first eight digits are read at once: no
+// branch per digit. m wraps when the number outgrows 64 bits.
+inline int read_digit_run(const char*& q, std::uint64_t& m) {
+  std::uint64_t value;
+  int n = leading_digits(q, value);
+  q += n;
+  m = m * kTens[n] + value;
+  if (n == 8) {
+    for (; is_decimal_digit(*q); ++n) m = m * 10 + static_cast<unsigned>(*q++ - '0');
+  }
+  return n;
+}
 
 // The end of the line starting at p, inside a run of whole lines.
 inline const char* line_end(const char* p) {
@@ -205,7 +221,7 @@
 bool is_count_line(std::string_view line) {
   const std::string_view text = trim_keeping(line, '\0');
   return !text.empty() && text.size() <= 19 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(text.begin(), text.end(), is_decimal_digit);
 }
 
 // The file's start (its lines_before_data end at data_offset, its comment
@@ -480,30 +496,12 @@
       // [sign] digits [. digits] [e [sign] digits]
       const bool negative = *q == '-';
       if (*q == '-' || *q == '+') ++q;
-      // Digits eight at a time: no branch per digit. Past 19 digits m is
-      // not used.
-      std::uint64_t m;
-      int digits = leading_digits(q, m);
-      q += digits;
-      if (digits == 8) {
-        while (static_cast<unsigned>(*q - '0') < 10) {
-          m = m * 10 + static_cast<unsigned>(*q++ - '0');
-          ++digits;
-        }
-      }
+      std::uint64_t m = 0;  // past 19 digits not used
+      int digits = read_digit_run(q, m);
       int fraction = 0;
       if (*q == '.' || (kSeparated && decimal_comma_ && *q == ',')) {
         ++q;
-        std::uint64_t f;
-        fraction = leading_digits(q, f);
-        q += fraction;
-        m = m * kTens[fraction] + f;
-        if (fraction == 8) {
-          while (static_cast<unsigned>(*q - '0') < 10) {
-            m = m * 10 + static_cast<unsigned>(*q++ - '0');
-            ++fraction;
-          }
-        }
+        fraction = read_digit_run(q, m);
         digits += fraction;
       }
       bool plain = digits > 0;
@@ -513,7 +511,7 @@
         const bool exponent_negative = *q == '-';
         if (*q == '-' || *q == '+') ++q;
         const char* first = q;
-        while (static_cast<unsigned>(*q - '0') < 10) exponent = std::min(exponent * 10 + (*q++ - '0'), 100000);
+        while (is_decimal_digit(*q)) exponent = std::min(exponent * 10 + (*q++ - '0'), 100000);
         plain = q != first;
         if (exponent_negative) exponent = -exponent;
       }
